While one thread is joining the capture worker, other callers get wrong answers. A second `Stop` can return true while the body still runs, or throw. A `Stop` made on the worker reports true, `OnWorkerThread` is false there, and `HasThread` denies the unjoined thread. These calls should stay correct until the join is over, with an overlapping `Stop` waiting for it, because callers rely on them.

The cause is that `Join` moves `m_thread` into a local variable and then releases the lock for `thread.join()`. From that moment `m_thread` is empty, although the body may still be running. `Stop`, `HasThread`, `OnWorkerThread` and the first check in `Join` all consult `m_thread`, so they treat a thread that is being joined as one that is gone. Suppose thread A is inside `Stop(0)` and the body needs another second. If thread B calls `Stop(500)`, the `joinable()` check fails and B gets true at once. If the body itself calls `Stop`, the empty id does not match its own, so it gets true instead of false.

There is a second failure when both callers pass a timeout. Two threads in `Stop(500)` can both pass the first check and both sit in `wait_for`, which releases the lock. When the body ends, one of them takes the handle. The other then moves an empty `std::thread` and calls `join()` on it, which throws `std::system_error`. The handle therefore has to be checked again after the timed wait.

I let `m_threadId` describe the thread until it is really joined. The joiner clears it after taking the lock back and notifies `m_changed`. The self checks and both queries then need only that id. A caller that finds the handle taken waits for the id to be cleared. Waiting only for `m_finished` would be simpler, but it becomes true before the thread has exited, while `Stop` promises a joined thread. Holding the lock during `thread.join()` is no option, because the ending thread needs it to set `m_finished`.

The delicate case is a restart before a waiter wakes. `Start` joins the previous thread and then launches a new one, so the waiter may find a different thread, possibly with the same id value. For the second wait, a joinable `m_thread` is the sign of this, since the handle was empty when that wait began. For the timed wait, a lowered `m_stop` is the sign, because `Stop` raises it before calling `Join` and `Start` probably lowers it only after its own join. In both cases the waiter returns and leaves the new thread alone. The self check matters more now as well: without it, a body calling `Stop` during someone else's join would wait for itself forever.

With these rules, B's `Stop(500)` in the first example waits out its 500 ms, logs the late end, stays until A's join is over and returns false. The body's own `Stop` returns false immediately. `OnWorkerThread` stays true on the worker, which matters because the firmware update code tests it next to its running flag. A test should hold a body open after its stop while one thread joins it, check the queries and a `Stop` from inside the body, and then check that an overlapping timed `Stop` returns only after the body has ended.

@@ -53,7 +53,7 @@
     m_changed.notify_all();
     // A thread cannot join itself, so here the flag is raised and the result is false: the body is
     // still running.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    if (m_threadId == std::this_thread::get_id()) {
         return false;
     }
     bool inTime = true;
@@ -63,34 +63,51 @@
 
 void CaptureWorker::Join(std::unique_lock<std::mutex>& lock, unsigned timeoutMs, bool* inTime)
 {
-    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
+    // m_threadId stands until the join is over, whereas m_thread is already empty while another
+    // caller joins.
+    if (m_threadId == std::thread::id() || m_threadId == std::this_thread::get_id()) {
         return;
     }
     // A timeout of 0 skips the timed wait and leaves inTime true. The timeout only decides the
     // report, as the join below has no limit.
     if (timeoutMs > 0 && !m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return m_finished; })) {
+                                             [&] { return m_finished || !m_stop; })) {
         *inTime = false;
         CaptureLog("capture thread did not end within %u ms; waiting for it", timeoutMs);
     }
-    // Moved out under the lock, so a second caller finds nothing left to join. The lock is then
-    // released because the ending thread needs it to set m_finished.
+    // Callers raise m_stop before they come here. If it is down again, a Start has joined the
+    // thread during the wait, and the one it launched must be left alone.
+    if (!m_stop) {
+        return;
+    }
+    // Another caller has the handle: wait until it has joined. A joinable m_thread is a newer
+    // thread, so the join is over then too.
+    if (!m_thread.joinable()) {
+        m_changed.wait(lock, [&] {
+            return m_threadId == std::thread::id() || m_thread.joinable();
+        });
+        return;
+    }
+    // Moved out under the lock, so only one caller joins. The lock is then released because the
+    // ending thread needs it to set m_finished.
     std::thread thread = std::move(m_thread);
     lock.unlock();
     thread.join();
     lock.lock();
+    m_threadId = std::thread::id();
+    m_changed.notify_all();
 }
 
 bool CaptureWorker::HasThread() const
 {
     std::lock_guard lock(m_lock);
-    return m_thread.joinable();
+    return m_threadId != std::thread::id();
 }
 
 bool CaptureWorker::OnWorkerThread() const
 {
     std::lock_guard lock(m_lock);
-    return m_thread.joinable() && m_threadId == std::this_thread::get_id();
+    return m_threadId == std::this_thread::get_id();
 }
 
 bool CaptureWorker::StopRequested() const
